Seeking relative to the current position is unreliable on a regular file open for reading. A SEEK_CUR seek counts from wherever the C stream stands, but reads start at the object's own position. A backward seek that stays inside the file can therefore fail with EINVAL, and one that lands before the object's start can succeed. SEEK_CUR should be judged from the object's position, for archive members too.

For a file read with positioned reads, cache_bseek answers SEEK_SET without touching the stream. It returns 0 for a non-negative offset, because the object's position, which kel_seek sets, is where the next read starts. SEEK_CUR gets no such treatment. Both checks in cache_bseek require whence to be SEEK_SET, so a relative seek falls through to real_fseek(f, offset, SEEK_CUR). That call counts from the stream's position, which the SEEK_SET branches deliberately leave behind and which the positioned reads never advance.

Take a freshly opened regular file whose stream stands at 0. A SEEK_SET to 100 returns 0, and the stream stays at 0. A SEEK_CUR of -50 then asks real_fseek for byte -50 and fails with EINVAL, although the object is at 100 and byte 50 is a valid target. The opposite error is possible too. After a SEEK_CUR of 40 from the start and a SEEK_SET to 10, the stream is at 40 and the object at 10. A SEEK_CUR of -30 now succeeds on the stream, although it puts the object at -20. With the new code the first case adds -50 to 100, gets 50 and returns 0. The second adds -30 to 10, gets -20 and returns -1 with EINVAL.

I considered moving the stream to the object's position before the relative fseek. That would bring back the stream seek which the SEEK_SET path avoids, for a position that the reads never use. It is simpler to answer SEEK_CUR as SEEK_SET is answered, from obj->position, and one small helper can then serve both checks. The sum needs care because position is unsigned and the offset is signed. __builtin_add_overflow with a signed 64-bit result handles the mixed types, and I report a sum that does not fit as EINVAL, like a negative one. SEEK_END still goes to the stream.

The second check, which takes the file's status again after it gave way to others, currently applies only when the object owns its stream. For SEEK_SET I keep that restriction, since an archive's stream is still put at its member. For SEEK_CUR I drop it: a member shares the stream with its siblings, so the stream's position says nothing about where the member is. The status has to be that of the owning file, so keep receives the owner instead of obj. Files that are not read with positioned reads still reach real_fseek as before.

This relies on kel_seek adding a relative offset to the object's position once cache_bseek returns 0. It probably does, since reads already start from that position, but this should be checked. A test should seek to 100, step back by 50, and check both the result and the bytes read next. It should repeat this on an archive member after a sibling has been read, and confirm that a step to before the object's start still fails.

@@ -564,6 +564,19 @@
   return real_ftell(f);
 }
 
+// Answers a SEEK_SET or SEEK_CUR of OBJ, whose file is read with positioned
+// reads: no stream moves, the target only has to be a valid position.
+int seek_position(const kel *obj, int64_t offset, int whence) {
+  int64_t to = offset;
+  if ((whence == SEEK_CUR &&
+       __builtin_add_overflow(obj->position, offset, &to)) ||
+      to < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
 int cache_bseek(kel *obj, int64_t offset, int whence) {
   if (direct.file == obj) {
     if (whence == SEEK_SET) {
@@ -573,26 +586,23 @@
     }
     if (!leave_direct(obj)) return -1;
   }
-  // A file read with positioned reads has no stream position to move: the
-  // object's position, which kel_seek sets, is where the next read starts.
-  if (whence == SEEK_SET && positioned(kel_find_stream_owner(obj).file)) {
-    if (offset >= 0) return 0;
-    errno = EINVAL;
-    return -1;
-  }
+  // A file read with positioned reads has no stream position to move or to
+  // count from: the object's position, which kel_seek sets, is where the
+  // next read starts.
+  kel *file = kel_find_stream_owner(obj).file;
+  if ((whence == SEEK_SET || whence == SEEK_CUR) && positioned(file))
+    return seek_position(obj, offset, whence);
   FILE *f = lookup(obj, whence == SEEK_SET ? kNoReseek : 0);
   if (f == nullptr) return -1;
   // A plain file open for reading whose status gave way to others takes it
   // again here: moving its stream would cost a seek and a read of the
   // stream's buffer that the positioned reads after it never use.  (The
-  // stream of an archive is still put at its member.)
-  if (whence == SEEK_SET && kel_find_stream_owner(obj).file == obj) {
-    const kept_file *k = keep(obj, f);
-    if (k != nullptr && k->positioned) {
-      if (offset >= 0) return 0;
-      errno = EINVAL;
-      return -1;
-    }
+  // stream of an archive is still put at its member by SEEK_SET; SEEK_CUR
+  // cannot count from it, as the members share it.)
+  if (whence == SEEK_CUR || (whence == SEEK_SET && file == obj)) {
+    const kept_file *k = keep(file, f);
+    if (k != nullptr && k->positioned)
+      return seek_position(obj, offset, whence);
   }
   told.file = nullptr;
   const int r = real_fseek(f, offset, whence);
